The header of the file system promises that, during an atomic replacement, the path names either the old file or the new one, whole, at every moment. The tests only look at the target once the call is over, so a replacement that briefly removed or truncated the file could pass. Please cover what another process sees while replacements run and after one is killed, what holders of the old file keep, empty, binary and large contents, and writes that fail part way for a new file and through a link. Existing checks must stay as strict.

The contract I start from is in the FileSystem header: replaceAtomically writes a temporary file beside the target, flushes it, renames it over the old file and flushes the folder, so that the path names the old file or the new one, whole, at every moment. The fixture comment describes what the replacement tests do instead: prepare an old file or link, replace it, then check the target. That is a check of the end state, and the phrase "at every moment" has no test behind it.

A wrong implementation shows the gap. Suppose replaceAtomically wrote its temporary file correctly, then removed the target, then renamed the temporary into place. With "old" in the file and a 1024-byte size limit, the 4096-byte write would still fail before the removal, so the present failure test would find "old", mode 0640 and a single name. Another program that opened the path between the removal and the rename would find no file at all. Nothing in the present checks looks during that interval.

The direct way to look is to have one process replace while another reads. The child alternates between 50000 letters b and 100000 letters a, 49 times, and the parent keeps reading until waitpid with WNOHANG reports that the child has ended. The two texts differ in both letter and length, so a truncated, mixed or missing file matches neither. In the faulty version above, a read that falls into the interval gives an empty string, and torn rises from 0 to 1.

Such a test depends on timing in one direction only. A correct replacement can never make it fail, because a reader that has opened either file keeps that file to the end of its read. A faulty one may slip through on an unlucky run, and repeating the replacement 49 times lowers that chance without removing it. I accept this, since the alternative is a hook inside the implementation, and this file has no such hook to use.

The second moment worth checking is a process that dies inside the call. The parent lets a child replace endlessly, sends SIGKILL after a pause that grows from 0 to 9 milliseconds over ten rounds, and then reads the file. The contents must equal one of the two texts. This catches an implementation that writes over the target in place, because the kill can leave it with only part of a text.

A killed process cannot clean up, so a temporary file may well remain after such a round. The header promises no leftovers on failure, which is a returned Status, and not after a kill. I therefore do not check the folder listing there, and I give each round its own folder so that a leftover cannot affect the next one. Checking for an empty folder would demand more than the contract says.

There is also a deterministic consequence of the rename. A stream opened on "old contents" before the replacement must still read "old contents" afterwards, and a second hard link to the old file must keep that text too, while the path itself gives "new". If the implementation truncated and rewrote the same file, both the stream and the link would show "new". This needs no timing, so it catches the in-place variant on every run.

Whole also concerns the contents themselves. I want one test with six bytes that include a zero byte and 0xff, one text of 3 MiB plus one byte, and an empty one, in that order. The empty text comes last so that it replaces a large file and any remaining tail would show. For the large text I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure.

The failure part of the contract is tested today for a target that already exists as a regular file. Two cases beside it use the same size limit. When no file exists yet, a failed write must leave the folder empty, and a later replacement without the limit must succeed with mode 0644. When the path is a symbolic link, the temporary file belongs beside the file that the link points to, so both folders have to be listed afterwards, and the link itself must remain a link.

The link case raises a question about the message. The header says that it names the path, but whether that is the link or the resolved target is probably a detail of the implementation. Both end in Quorvel.ini here, so I require only that name in the message for this case. The existing test continues to require the full path, together with the EFBIG text.

These cases need more forks, and the fork, _exit and waitpid sequence already stands in two tests. I move it into StartChild and ExitCodeOf, and the size limit into ReplacePastTheSizeLimit. StartChild is separate from waiting because the reader and the kill test have to act while the child is still running. The body returns an int, which becomes the exit code, with the same meanings as now: 0 for the expected outcome, 1 for another, and 2 when the limit or the user id could not be set.

The two existing fork tests must not become weaker through this. ExitCodeOf records a failure and returns -1 if the fork failed, if waitpid returned something else, or if the child did not exit by itself, and the caller then compares the result with 0. The one difference is that such a test goes on to its remaining checks instead of stopping at once, but it fails either way. The negative pid has to be checked before waitpid is called, because waitpid treats -1 as any child and also returns -1 for an error, which would look like a match.

I considered threads instead of processes for the reader. They would avoid the exit codes, but SIGKILL ends a whole process, and the size limit applies to a whole process as well, so children are needed anyway. Keeping one mechanism makes the tests easier to follow. For the observing side I read through an ifstream and not through readAll, so that the result does not depend on how the class under test reads a file that is being replaced.

Finally, the comments have to remain true. The fixture comment says that two tests fork and gives the size limit and the user id as reasons, so it needs the reasons of observing and killing as well. The comment at the top of the file should mention that the file stays whole. The new headers are functional for the body passed to StartChild and iterator for the stream reads. All of this stays within the tests, so no caller of FileSystem notices anything.

@@ -1,5 +1,6 @@
 // The POSIX file system: reads, raw writes at a position, deletion, the current folder, and the
-// atomic replacement (permissions kept, links followed, nothing changed or left over on failure).
+// atomic replacement (permissions kept, links followed, the old file or the new one whole at every
+// moment, nothing changed or left over on failure).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,8 +27,9 @@
 // and folder listing with what each operation promises. The fixture resolves the folder's path and
 // fixes the umask before a test, and restores the umask and deletes the folder after it. The
 // replacement tests share a pattern: prepare an old file or link, replace it, then check that the
-// target holds the right contents and, in most of them, that no extra name is left. Two of them
-// fork, because a size limit or a dropped user id applies to the whole process.
+// target holds the right contents and, in most of them, that no extra name is left. Some of them
+// fork: a size limit or a dropped user id applies to the whole process, and a replacement can only
+// be watched or killed half way from another process.
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +83,49 @@
             ::closedir(d);
         }
         return names;
+    }
+
+    // Reads without the class under test, as another program would. A file that cannot be opened
+    // gives an empty text.
+    static std::string ReadDirectly(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs body in a child process, whose exit code is the result of body, and does not wait for
+    // it. The child leaves by _exit, so it neither returns into the test runner nor flushes output
+    // buffers copied from the parent.
+    static pid_t StartChild(const std::function<int()>& body) {
+        pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        return child;
+    }
+    // Waits for a child from StartChild and gives its exit code, or fails the test and gives -1.
+    static int ExitCodeOf(pid_t child) {
+        int wstatus = 0;
+        // A failed fork gives -1, which waitpid would take for "any child". A child killed by a
+        // signal has no exit code to read.
+        if (child < 0 || ::waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) {
+            ADD_FAILURE() << "the child did not start or did not exit by itself";
+            return -1;
+        }
+        return WEXITSTATUS(wstatus);
+    }
+    // Replaces file in a child that may not write so much. Gives 0 for the expected failure, with
+    // named and the system's reason in its message, 1 for another outcome, 2 if the limit could
+    // not be set.
+    static int ReplacePastTheSizeLimit(const std::string& file, const std::string& named) {
+        return ExitCodeOf(StartChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of a signal
+            rlimit limit{1024, 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            // 4096 bytes against a limit of 1024: the first 1024 can be written before the system
+            // refuses more, so the failure comes with a partly written file to clean up.
+            Status status = MakePosixFileSystem()->replaceAtomically(file, std::string(4096, 'n'));
+            bool expected = !status && status.message().find(named) != std::string::npos &&
+                            status.message().find(std::strerror(EFBIG)) != std::string::npos;
+            return expected ? 0 : 1;
+        }));
     }
 
     std::unique_ptr<FileSystem> fs = MakePosixFileSystem();
@@ -182,6 +229,23 @@
     EXPECT_EQ(Entries(dir), std::set<std::string>{"Quorvel.ini"});
 }
 
+TEST_F(PosixFileSystemTest, ReplaceWritesBinaryLargeAndEmptyContentsWhole) {
+    std::string file = path("Quorvel.ini");
+    // The empty text comes last, so that it takes the place of a large file.
+    const std::string cases[] = {
+        std::string("a\0b\r\n\xff", 6),
+        std::string(3 * 1024 * 1024 + 1, 'n'),
+        std::string(),
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(fs->replaceAtomically(file, contents));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadDirectly(file) == contents);
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"Quorvel.ini"});
+    }
+}
+
 TEST_F(PosixFileSystemTest, ReplaceKeepsTheOldFilesPermissions) {
     // None of these is 0644, the mode of a new file here, so a replacement that did not carry the
     // mode over would show. The old text is longer, so writing over it in place would leave a
@@ -198,6 +262,24 @@
     }
 }
 
+TEST_F(PosixFileSystemTest, ReplaceLeavesTheOldFileWholeForThoseWhoHoldIt) {
+    std::string file = path("Quorvel.ini");
+    WriteFile(file, "old contents");
+    // Two ways to hold the old file: a second name for it and a stream opened before the change.
+    ASSERT_EQ(::link(file.c_str(), path("second.ini").c_str()), 0);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(fs->replaceAtomically(file, "new"));
+
+    // The rename gives the path another file; writing into the old one would show in both.
+    std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old contents");
+    EXPECT_EQ(ReadDirectly(path("second.ini")), "old contents");
+    EXPECT_EQ(ReadDirectly(file), "new");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Quorvel.ini", "second.ini"}));
+}
+
 TEST_F(PosixFileSystemTest, ReplaceThroughASymbolicLinkReplacesTheFileItPointsTo) {
     ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
     WriteFile(path("real/Quorvel.ini"), "old");
@@ -251,31 +333,43 @@
     WriteFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit, so it neither returns into the test runner nor flushes output
-    // buffers copied from the parent. Its exit code carries the result: 0 for the expected
-    // failure, 1 for another outcome, 2 if the limit could not be set.
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of a signal
-        rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        // 4096 bytes against a limit of 1024: the first 1024 can be written before the system
-        // refuses more, so the failure comes with a partly written file to clean up.
-        Status status = MakePosixFileSystem()->replaceAtomically(file, std::string(4096, 'n'));
-        bool named = !status && status.message().find(file) != std::string::npos &&
-                     status.message().find(std::strerror(EFBIG)) != std::string::npos;
-        ::_exit(named ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    // A child killed by a signal has no exit code to read.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the replacement did not fail as expected";
+    EXPECT_EQ(ReplacePastTheSizeLimit(file, file), 0)
+        << "the replacement did not fail as expected";
 
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"Quorvel.ini"});
+}
+
+TEST_F(PosixFileSystemTest, ReplaceThatFailsWhileWritingANewFileLeavesNothing) {
+    std::string file = path("Quorvel.ini");
+    EXPECT_EQ(ReplacePastTheSizeLimit(file, file), 0)
+        << "the replacement did not fail as expected";
+    EXPECT_FALSE(fs->exists(file));
+    EXPECT_TRUE(Entries(dir).empty());
+
+    // The limit ended with the child, and the failure leaves nothing in the way of another try.
+    ASSERT_TRUE(fs->replaceAtomically(file, "new"));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceThatFailsWhileWritingThroughALinkLeavesBothFoldersAsTheyWere) {
+    std::string link = path("Quorvel.ini");
+    ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+    WriteFile(path("real/Quorvel.ini"), "old");
+    ASSERT_EQ(::symlink("real/Quorvel.ini", link.c_str()), 0);
+
+    // Whether the message names the link or its target is left open; both end in this name.
+    EXPECT_EQ(ReplacePastTheSizeLimit(link, "Quorvel.ini"), 0)
+        << "the replacement did not fail as expected";
+
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(path("real/Quorvel.ini")), "old");
+    EXPECT_EQ(Entries(path("real")), std::set<std::string>{"Quorvel.ini"});
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Quorvel.ini", "real"}));
 }
 
 // As another user than root where the test runs as root, so that the permission applies.
@@ -292,23 +386,18 @@
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // the folder itself is writable
     }
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 2;
         Status status = MakePosixFileSystem()->replaceAtomically(file, "new");
         // A rename needs write permission on the folder only, so the system would let a new file
         // take this one's place; the refusal has to come from looking at the file's own
         // permission.
         bool refused = !status && status.message().find(std::strerror(EACCES)) != std::string::npos;
-        ::_exit(refused ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "a read-only file was replaced";
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0) << "a read-only file was replaced";
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"Quorvel.ini"});
 }
@@ -327,5 +416,71 @@
     EXPECT_EQ(st.st_gid, 65534u);
 }
 
+// A correct replacement passes whatever the timing; a wrong one is caught when a read falls into
+// the moment at which the path names no file or a partly written one.
+TEST_F(PosixFileSystemTest, ReplaceShowsAReaderTheOldOrTheNewFileWhole) {
+    std::string file = path("Quorvel.ini");
+    // Different letters and lengths, so that a cut or mixed text equals neither.
+    const std::string first(100000, 'a');
+    const std::string second(50000, 'b');
+    WriteFile(file, first);
+
+    pid_t writer = StartChild([&] {
+        // An odd number of replacements that starts with second also ends with it.
+        for (int i = 0; i < 49; ++i) {
+            const std::string& next = i % 2 == 0 ? second : first;
+            if (!MakePosixFileSystem()->replaceAtomically(file, next)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GE(writer, 0);
+    int torn = 0;
+    int wstatus = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(writer, &wstatus, WNOHANG);
+        std::string seen = ReadDirectly(file);
+        if (seen != first && seen != second) ++torn;
+    } while (done == 0);
+    ASSERT_EQ(done, writer);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "a replacement failed";
+    EXPECT_EQ(torn, 0) << "reads that found neither file whole";
+    EXPECT_TRUE(ReadDirectly(file) == second);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"Quorvel.ini"});
+}
+
+TEST_F(PosixFileSystemTest, ReplaceCutShortByAKillLeavesAWholeFile) {
+    const std::string first(100000, 'a');
+    const std::string second(50000, 'b');
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // A killed process cannot remove its temporary file, so each round has its own folder and
+        // the listing is not checked.
+        std::string folder = path("round" + std::to_string(round));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        std::string file = folder + "/Quorvel.ini";
+        WriteFile(file, first);
+
+        pid_t child = StartChild([&] {
+            // Goes on until the kill; only a failed replacement ends it earlier.
+            for (int i = 0;; i = 1 - i) {
+                const std::string& next = i == 0 ? second : first;
+                if (!MakePosixFileSystem()->replaceAtomically(file, next)) return 1;
+            }
+        });
+        ASSERT_GE(child, 0);
+        // A longer pause each time, so that the kills fall on different points of the work.
+        ::usleep(1000 * round);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int wstatus = 0;
+        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(wstatus)) << "a replacement failed before the kill";
+
+        std::string left = ReadDirectly(file);
+        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes are left";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
